In classifyExports, the rule that files a symbol under its class, or whole when it has none, is written out separately for functions and for objects. State it once, so the two kinds cannot drift apart. The resulting export lists must stay exactly as they are.

classifyExports decides the role of each symbol that is not weak in a chain of branches, and much of that chain repeats itself. The classOfRecord and isThunk branches have the same body, a push of cls onto dataClasses. The Function and Object branches both compute cls with classOfName, test it for emptiness, and push either s.demangled onto a list for symbols without a class or cls onto dataClasses. They differ in only two things: the text given to classOfName, and the list that takes a symbol without a class. Someone who changes how a member is filed has to notice both copies.

I put the shared rule in a small local helper, addByClass, which takes the symbol, the qualified name to examine, the ModuleExports and the fallback list. The Function branch passes functionName(s.demangled) because a parameter list has to be cut off first, while the Object branch passes s.demangled as it stands. Merging the two kinds into one branch with conditional expressions would be shorter, but it would hide that difference. Passing the whole ElfSymbol also avoids two adjacent string parameters that a caller could swap.

The record and thunk cases become one condition joined with ||, which still tries classOfRecord first and calls isThunk only if that fails. I keep them out of addByClass on purpose. They push cls without testing it for emptiness today, and sending them through the fallback would change the result for an empty class name.

For a function "A::B::f(int) const", the present branch gets "A::B::f" from functionName and pushes "A::B" onto dataClasses; the helper receives the same name and pushes the same class. For "StartDlgGrid(KvGridDlgData&)" the class is empty both before and after, so the full text with its parameters goes to entryPoints. An object "gTable" likewise still lands in dataObjects. Tests should pin down a member and a non-member of each kind, plus one vtable record and one thunk.

@@ -52,6 +52,16 @@
   return false;
 }
 
+// Files a symbol under the class in its qualified name, or whole in "loose" when it has none.
+void addByClass(const ElfSymbol& s, const std::string& qualified, ModuleExports& e,
+                std::vector<std::string>& loose) {
+  const std::string cls = classOfName(qualified);
+  if (cls.empty())
+    loose.push_back(s.demangled);
+  else
+    e.dataClasses.push_back(cls);
+}
+
 void sortUnique(std::vector<std::string>& v) {
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
@@ -100,24 +110,14 @@
       continue;
     }
     std::string cls;
-    if (classOfRecord(s.demangled, cls)) {
-      e.dataClasses.push_back(cls);
-    } else if (isThunk(s.demangled, cls)) {
+    if (classOfRecord(s.demangled, cls) || isThunk(s.demangled, cls)) {
       e.dataClasses.push_back(cls);
     } else if (s.kind == ElfSymbol::Kind::Function) {
       // A member function names its class; a free function is kept whole, parameters included, as
       // an entry point.
-      cls = classOfName(functionName(s.demangled));
-      if (cls.empty())
-        e.entryPoints.push_back(s.demangled);
-      else
-        e.dataClasses.push_back(cls);
+      addByClass(s, functionName(s.demangled), e, e.entryPoints);
     } else if (s.kind == ElfSymbol::Kind::Object) {
-      cls = classOfName(s.demangled);
-      if (cls.empty())
-        e.dataObjects.push_back(s.demangled);
-      else
-        e.dataClasses.push_back(cls);
+      addByClass(s, s.demangled, e, e.dataObjects);
     } else {
       e.others.push_back(s.demangled);
     }
